The pointer routing tests check what a tap does, but not what UiService answers when code asks about a screen point: which element would take a press there, and whether the UI is there. The two answers differ over a plain panel, and a mistake there could let a press meant for the UI reach the game. Please cover both answers over a button, a panel and empty screen, with nothing being pressed.

The fixture gives a test three things: LoadButtons() to build the scene, Obj() to find an object by id, and Total() to read the points the clicks have added up. That is enough to judge a tap by its result, but none of these helpers reaches the UiService of the playing scene. UiService also answers questions directly: TargetAt returns the element a press would reach, and IsOverUi says whether a pointer would hit the UI at all.

A click total cannot stand in for those two answers. Zero points after a tap means either that a plain panel stopped the pointer or that there was no UI under it. For TargetAt both situations are nullptr as well, so IsOverUi is what separates them. A regression that made IsOverUi follow TargetAt would leave every click total as it is, yet code that asks before acting on a press would then treat a panel as empty screen.

I add a small Ui() accessor beside Total() and one table-driven test. Putting the expectations into an existing tap test would be shorter, but a tap changes state, and these questions are meant to be asked without one. A separate table also lets me vary the point and the panel together. Each case loads a fresh scene, sets the panel's active state and runs one frame before asking, because UiService lays out its canvases during the frame. I use Service<UiService>() rather than FindService, since it returns a reference and needs no null check. It would create an empty service if the scene had none, but the canvas probably registers itself there, and the case on the buttons fails if it does not.

At {640, 360} with the panel hidden, the test expects the Button of "over" and true. With the panel shown, the same point expects nullptr and true. The point {640, 200} is the most telling one: it should lie above the buttons but inside the panel, going by their sizes around the screen centre. There TargetAt is nullptr in both cases, while IsOverUi goes from false to true once the panel is shown. At {100, 100} the answers are nullptr and false with the panel hidden or shown, so a visible panel must not claim the whole screen. At present the fixture has no helper for asking any of this, and Total() would be 0 for a tap at {640, 200} with or without the panel.

Each case also checks that "over" is not pressed and that Total() is still 0, so a query that sent an event to that button or caused a click would be noticed. The expected element is held as a PointerTarget*, the type TargetAt returns, so one comparison serves both a button and nullptr. Nothing outside the tests has to change.

@@ -57,6 +57,7 @@
   Scene& LoadButtons() { return LoadCanvas(Children(), OtherObjects()); }
   GameObject& Obj(const char* id) { return *SceneManager::activeScene()->FindById(id); }
   int Total() { return Obj("counter").GetComponent<ClickCounter>()->total; }
+  UiService& Ui() { return SceneManager::activeScene()->Service<UiService>(); }
 };
 
 TEST_F(PointerRoutingTest, ATapReachesTheTopmostInteractableElement) {
@@ -102,6 +103,38 @@
   }
 }
 
+// Code may ask about a point without pressing there: a plain panel takes no
+// press, yet the UI is there; over empty screen neither holds.
+TEST_F(PointerRoutingTest, AskingAboutAPointTellsAPanelFromEmptyScreen) {
+  struct Case {
+    const char* what;
+    bool panelShown;
+    Vec2 screen;
+    const char* target;  // nullptr when no element would take a press
+    bool overUi;
+  };
+  const Case cases[] = {
+      {"on the buttons", false, {640, 360}, "over", true},
+      {"above the buttons, the panel hidden", false, {640, 200}, nullptr, false},
+      {"far from everything, the panel hidden", false, {100, 100}, nullptr, false},
+      {"on the buttons, under the panel", true, {640, 360}, nullptr, true},
+      {"above the buttons, on the panel", true, {640, 200}, nullptr, true},
+      {"far from everything, the panel shown", true, {100, 100}, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadButtons();
+    Obj("panel").SetActive(c.panelShown);
+    RunFrames(1);
+    PointerTarget* expected = c.target ? Obj(c.target).GetComponent<Button>() : nullptr;
+    EXPECT_EQ(Ui().TargetAt(c.screen), expected);
+    EXPECT_EQ(Ui().IsOverUi(c.screen), c.overUi);
+    // Asking presses nothing.
+    EXPECT_FALSE(Obj("over").GetComponent<Button>()->isPressed());
+    EXPECT_EQ(Total(), 0);
+  }
+}
+
 // The groups above a button are kept between frames: changes made after
 // it was last drawn and tapped still count, whether they touch a group's
 // settings or add a group.
